When a check in the field panel drawing tests fails, the output gives only numbers, such as a green value that is off by twenty. The frame itself is lost unless VELMORA_SHOTS_DIR was set, and that can select another renderer. After a failure, I want every frame the test had drawn left as a PNG in the test temporary folder, with the spots whose colour was read outlined, and the path printed. A frame that cannot be drawn should end the test there, so later checks do not judge an older picture. Passing runs and the VELMORA_SHOTS_DIR pictures stay as they are.

The fixture's draw() renders the running scene, reads the frame into the members w, hgt and pixels, and writes a PNG only when VELMORA_SHOTS_DIR is set. Those members hold one frame, so the second draw of the bonus test overwrites the first. When a colour check then fails, gtest prints two numbers and the expression, and the picture that explains them is gone.

Setting VELMORA_SHOTS_DIR and running again is not a full substitute. The same variable switches the surface to engine::RenderBackend::Offscreen, so the second run may draw with OpenGL, while the failing run used the software renderer. If the fault belongs to one of the two, the new picture can look fine. The evidence should therefore come from the pixels that the failing check actually read.

The place for this is TearDown(). At that point HasFailure() covers everything the test body checked, both the colour comparisons and the bounding box comparisons in the discovery test. Writing from draw() would be too early, because no check on that frame has run yet. Wrapping each EXPECT would spread the same code over the whole file and would miss the next check somebody writes.

The bonus test's last check compares the dimmed green with half of before.g, and before comes from the frame drawn earlier. One picture would show only half of that comparison. I therefore keep each frame as its own object with its name, size, pixels and the positions that were read, and at() reads from the latest one. The largest shape is 1080 by 2340 at four bytes a pixel, about ten megabytes per frame, and a test draws at most two, so keeping them until the end is acceptable.

A picture alone still leaves the reader converting design points to pixels by hand, with y turned over. at() already computes that position, so it can record it, which means it can no longer be const. On failure a magenta square with a reach of 6 pixels goes around each recorded position. I draw only the border, so the colour that was judged remains visible in the middle. Border pixels outside the frame are skipped, because a position near an edge would otherwise write out of bounds.

Take the 640 by 960 shape and the point (8, 480). The scale is 1, so at() reads column 8 and row 960 - 1 - 480 = 479, both now and afterwards. Suppose before.g is 200 and the green under the panel is 120. The expected value is 100, the difference of 20 exceeds the tolerance of 8, and the check fails. Today that leaves the numbers 120 and 100. With the new behaviour, failed-field-640x960.png and failed-bonus-640x960.png appear as well, and both have a square from column 2 to 14 and row 473 to 485 around that point.

There is a second weakness that would spoil these pictures. The ASSERT_TRUE calls inside draw() return from draw() only, and the test body carries on. If the surface for "bonus" cannot be created, at() currently reads the pixels of "field", so the dimming check compares 200 with 100 and blames the panel. If the very first draw fails, pixels is empty and at() indexes past its end, which may crash the process before TearDown() can save anything. Wrapping the three draw() calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the "bonus" case the frame already drawn is still saved, with its one position outlined.

The VELMORA_SHOTS_DIR pictures must not change, since a script named in the header comment deals with them. Their file name is still the frame name, the size and .png, and they are written inside draw() before any outline exists. The failure pictures go to ::testing::TempDir() with a failed- prefix instead of into the shots folder, so they cannot be mistaken for pictures meant for people. Names differ by frame and shape, so the four shapes do not overwrite each other even when they run in parallel.

I save the pictures before calling FieldTest::TearDown(), while the engine is in the same state as when draw() calls writePng. The result of writePng is not examined, just as draw() ignores it today, so the printed line says where the picture belongs and does not prove that it was written. If that fixture's cleanup empties the temporary folder itself, the pictures would go with it. It probably uses its own subfolder, but that is worth checking once.

No expectation is loosened or removed, and on a passing run the only extra work is keeping the frames and a few positions. I do not add a test that fails on purpose. What deserves a look by hand is a temporarily wrong tolerance in the bonus test: it should leave two pictures per shape, each with its squares on the spots the checks name, and restoring the tolerance should leave no new ones.

@@ -2,12 +2,18 @@
 // bonus panel's window sits whole in the middle of the screen over the dimmed field, and the
 // discovery panel's announcement fits the screen from its banner to its back button. Drawn with
 // the software renderer; with VELMORA_SHOTS_DIR set the frames are drawn like the host draws them
-// headless and also written there as PNG files (docs/screens/harvest-shots.sh).
+// headless and also written there as PNG files (docs/screens/harvest-shots.sh). When a check fails,
+// every frame the test drew goes to the tests' temporary folder as failed-<name>-<w>x<h>.png, with
+// the points whose colour was read outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/capture.h"
@@ -24,9 +30,45 @@
 };
 const Shape kShapes[] = {{768, 1024}, {640, 960}, {720, 1280}, {1080, 2340}};
 
+// A drawn frame and the pixels of it (column, row from the top) whose colour a test read.
+struct Frame {
+  std::string name;
+  int w = 0, hgt = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::pair<int, int>> looked;
+
+  std::string file() const { return name + "-" + std::to_string(w) + "x" + std::to_string(hgt) + ".png"; }
+  // A magenta square around a pixel, which itself stays as it was drawn.
+  void outline(int x, int y) {
+    const int reach = 6;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int px = x + dx, py = y + dy;
+        if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+        if (px < 0 || px >= w || py < 0 || py >= hgt) continue;
+        std::uint8_t* p = &pixels[(std::size_t(py) * w + px) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+      }
+    }
+  }
+};
+
 class FieldPanelsDrawn : public FieldTest, public ::testing::WithParamInterface<Shape> {
  protected:
   FieldPanelsDrawn() : FieldTest(engine::Size(float(GetParam().width), float(GetParam().height))) {}
+
+  // After a failed check, leaves the frames it was about for people to look at.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (Frame& f : frames) {
+        for (const auto& [x, y] : f.looked) f.outline(x, y);
+        const std::string path = ::testing::TempDir() + "failed-" + f.file();
+        engine::writePng(path, f.w, f.hgt, f.pixels);
+        std::cout << "Frame \"" << f.name << "\" of the failed test: " << path << "\n";
+      }
+    }
+    FieldTest::TearDown();
+  }
 
   // Draws the running scene into a frame of the shape's size and keeps its pixels.
   void draw(const std::string& name) {
@@ -45,16 +87,20 @@
     r.beginFrame({0, 0, 0, 255});
     engine::renderScene(h.scene(), r);
     r.endFrame();
-    ASSERT_TRUE(r.readPixels(w, hgt, pixels));
+    Frame f;
+    f.name = name;
+    ASSERT_TRUE(r.readPixels(f.w, f.hgt, f.pixels));
     if (const char* dir = std::getenv("VELMORA_SHOTS_DIR"))
-      engine::writePng(std::string(dir) + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(hgt) + ".png",
-                       w, hgt, pixels);
+      engine::writePng(std::string(dir) + "/" + f.file(), f.w, f.hgt, f.pixels);
+    frames.push_back(std::move(f));
   }
-  // The drawn colour at a design point (origin bottom left).
-  engine::Color4B at(engine::Vec2 design) const {
-    const float scale = float(w) / 640.0f;
-    const int x = int(design.x * scale), y = hgt - 1 - int(design.y * scale);
-    const std::uint8_t* p = &pixels[(std::size_t(y) * w + x) * 4];
+  // The colour at a design point (origin bottom left) of the frame drawn last.
+  engine::Color4B at(engine::Vec2 design) {
+    Frame& f = frames.back();
+    const float scale = float(f.w) / 640.0f;
+    const int x = int(design.x * scale), y = f.hgt - 1 - int(design.y * scale);
+    f.looked.push_back({x, y});
+    const std::uint8_t* p = &f.pixels[(std::size_t(y) * f.w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   // A field with cats in a few slots, as the panels open over it.
@@ -65,20 +111,19 @@
     h.advance(0.5);
   }
 
-  int w = 0, hgt = 0;
-  std::vector<std::uint8_t> pixels;
+  std::vector<Frame> frames;  // in the order drawn
 };
 
 TEST_P(FieldPanelsDrawn, BonusWindowSitsWholeInTheMiddleOverTheDimmedField) {
   fieldWithCats();
   engine::Color4B before{};
-  draw("field");
+  ASSERT_NO_FATAL_FAILURE(draw("field"));
   const engine::Vec2 side(8, visible().height * 0.5f);
   before = at(side);
   BonusLayer* panel = BonusLayer::create();
   field()->addChild(panel);
   h.advance(0.5);
-  draw("bonus");
+  ASSERT_NO_FATAL_FAILURE(draw("bonus"));
   engine::Node* win = panel->getPanelNode()->getChildByName("Sprite_Win");
   const engine::Rect box = win->getBoundingBox();
   EXPECT_GE(box.minY(), 0);
@@ -101,7 +146,7 @@
   panel->setUnitExplain("足先だけが白く、くつしたをはいているように見えるネコ。歩くたびに足元を気にしている。");
   field()->addChild(panel);
   h.advance(2.0);
-  draw("discovery");
+  ASSERT_NO_FATAL_FAILURE(draw("discovery"));
   engine::Node* root = panel->getRootNode();
   for (const char* name : {"Sprite_Banner", "Sprite_Unit", "Sprite_Name_Win", "Sprite_Info_Win", "Button_Facebook",
                            "Button_Twitter", "Button_Back"}) {
